The byte-level test of a Flash shape uses a single contour whose points all have positive coordinates. A wrong bounding box for a shape with several contours, or for one that reaches left of or above the origin, would pass that test. We want the bounds that the writer stores in a shape's tag read back and checked for two contours, for a control point at negative coordinates, and for a curve lying wholly away from the origin. A player may rely on these bounds to decide what to draw, so a wrong box could clip a stroke.

The shape in tinyMovieBytes has one contour. It starts at (20, 40) and has one curve with its control point at (60, 100) and its end at (100, 40). Its bounds are therefore 20 to 100 in x and 40 to 100 in y, and the control point supplies only the largest y. This pins down the basic layout, but it says little about how the box is gathered. A writer that looked only at the first contour would still give the right answer here, and so would one that packed negative minimums wrongly.

Both situations are ordinary input for the writer. SwfShape holds a list of contours that together make the filled area, and its bounds are documented as covering every point, control points included. Coordinates are plain QPoint values in twips, so nothing in the type keeps them positive. The RECT record stores a bit width and then xmin, xmax, ymin and ymax, so a negative minimum has to survive as a signed field of that shared width. The comment above the bit field table explains that the width includes the sign bit, but a table of single values does not show that four fields of one record are put together correctly.

I could work out more whole movies by hand and compare their bytes, as tinyMovieBytes does. That suits one tiny example, but each further case would also need the total length, the tag header and the shape records recalculated, none of which concerns the box. Calling SwfShape::bounds directly would be shorter, but it would not touch the packing. Reading the record back out of the finished movie covers both steps with one comparison, and each case then needs only its contours and the expected box.

So I want a small reader, rectAt, beside tagsOf. It takes the 5-bit width, reads the four fields most significant bit first and extends the sign itself. It does not use SwfBits, because a shared mistake in packing and unpacking could cancel out. It returns a QRect built from two corner points, and the expected values are built the same way. That matters because QRect counts its right and bottom edges inclusively: comparing corner with corner avoids any off-by-one from widths and heights.

The first case has a contour from (-50, -40) to (60, 30) and a second one from (10, 20) to (500, 400). The expected box runs from (-50, -40) to (500, 400), so the minimums come from the first contour and the maximums from the second. If only the first contour were counted, the maximum corner would be (60, 30); if only the second were counted, the minimum corner would be (10, 20). Either mistake fails the comparison.

The second case is a curve from (500, 300) by (-300, -250) to (100, 400). Here the control point alone supplies both minimums, so the box is (-300, -250) to (500, 400). The values -300 and 500 each need ten bits as signed fields, so the record's width is ten. In ten bits -300 is stored as 724, and the reader sees the top bit set and subtracts 1024 to get -300 again. A reader or writer that lost the sign would give 724 instead.

The third case is a curve from (900, 700) by (400, 100) to (200, 500), with the box (200, 100) to (900, 700). Every point is well away from the origin and the start is the outermost point. It fails if the box is stretched to include (0, 0) or if the start point is forgotten.

The contours become a column of a data table, so QVector<SwfContour> needs a metatype declaration next to the one for QVector<SwfEdge>, and the comment there has to speak of both. The record follows the two-byte character id in the shape's tag body, so reading starts at byte 2. I check that the tag list is not empty first, so that a broken movie fails cleanly instead of being indexed. No existing check changes, and the comment in tinyMovieBytes should say where the other boxes are covered.

@@ -11,9 +11,10 @@
 
 #include <QtTest>
 
-// Lets a list of edges be a column in a test's data table. It has to stand at global scope,
-// outside the unnamed namespace.
+// These let a list of edges or of contours be a column in a test's data table. They have to stand
+// at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QVector<SwfEdge>)
+Q_DECLARE_METATYPE(QVector<SwfContour>)
 
 namespace {
 
@@ -66,6 +67,28 @@
     return at == movie.size() ? tags : QVector<Tag>();
 }
 
+// Reads the packed RECT that starts at byte `at`, independently of SwfBits. The corners of the
+// result are (xMin, yMin) and (xMax, yMax).
+QRect rectAt(const QByteArray &bytes, int at)
+{
+    int bit = at * 8;
+    const auto read = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++bit)
+            value = value << 1 | ((quint8(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+        return value;
+    };
+    const int width = read(5);
+    int fields[4]; // xMin, xMax, yMin, yMax, as the record has them
+    for (int &field : fields) {
+        field = read(width);
+        // A set top bit means a negative number.
+        if (field & ((1 << width) >> 1))
+            field -= 1 << width;
+    }
+    return QRect(QPoint(fields[0], fields[2]), QPoint(fields[1], fields[3]));
+}
+
 } // namespace
 
 class tst_swfwriter : public QObject
@@ -73,6 +96,8 @@
     Q_OBJECT
 private slots:
     void tinyMovieBytes();
+    void shapeBounds_data();
+    void shapeBounds();
     void bitFields_data();
     void bitFields();
     void longTagAndFrameCount();
@@ -92,7 +117,7 @@
     shape.fill = Qt::red;
     // The expected bounds reach down to y 100, the control point, although the curve itself turns
     // at 70. The edges are written as given: the contour stops at (100, 40) and no closing edge
-    // appears in the bytes.
+    // appears in the bytes. Several contours and negative bounds are left to shapeBounds.
     shape.contours << SwfContour{QPoint(20, 40), {SwfEdge{true, QPoint(60, 100), QPoint(100, 40)}}};
     QCOMPARE(writer.defineShape(shape), 1);
     writer.placeObject(1, 1);
@@ -118,6 +143,37 @@
         "4000"                            // ShowFrame
         "0000");                          // End
     QCOMPARE(movie.toHex(), expected.toHex());
+}
+
+void tst_swfwriter::shapeBounds_data()
+{
+    QTest::addColumn<QVector<SwfContour>>("contours");
+    QTest::addColumn<QRect>("bounds");
+    // The first contour gives the minimums, the second the maximums.
+    QTest::newRow("two contours")
+        << QVector<SwfContour>{SwfContour{QPoint(-50, -40), {SwfEdge{false, QPoint(), QPoint(60, 30)}}},
+                               SwfContour{QPoint(10, 20), {SwfEdge{false, QPoint(), QPoint(500, 400)}}}}
+        << QRect(QPoint(-50, -40), QPoint(500, 400));
+    QTest::newRow("control point left of and above the origin")
+        << QVector<SwfContour>{SwfContour{QPoint(500, 300), {SwfEdge{true, QPoint(-300, -250), QPoint(100, 400)}}}}
+        << QRect(QPoint(-300, -250), QPoint(500, 400));
+    QTest::newRow("away from the origin")
+        << QVector<SwfContour>{SwfContour{QPoint(900, 700), {SwfEdge{true, QPoint(400, 100), QPoint(200, 500)}}}}
+        << QRect(QPoint(200, 100), QPoint(900, 700));
+}
+
+void tst_swfwriter::shapeBounds()
+{
+    QFETCH(QVector<SwfContour>, contours);
+    QFETCH(QRect, bounds);
+    SwfWriter writer(10, QSize(200, 200), 12.0);
+    writer.defineShape(SwfShape{Qt::red, contours});
+    writer.showFrame();
+    const QVector<Tag> tags = tagsOf(writer.finish());
+    QVERIFY(!tags.isEmpty());
+    QCOMPARE(tags.first().code, 2);
+    // The bounds follow the two bytes of the character id.
+    QCOMPARE(rectAt(tags.first().body, 2), bounds);
 }
 
 // The width includes the sign bit. Nine bits hold -256 to 255, so -257 needs ten; 10240 lies
